The patch cache experiment fetches the same nine patches 1000 times, but it fails only when a fetch reports an error. A cache that returns different pixels after reloading a block still passes. TestPatchCacheFetch should also fail, with a message giving the position and the pass, when a later pass returns other values than the first pass did for that position.

TestPatchCacheFetch runs 1000 passes over rows 0, 12, 24 and so on up to 96, and calls FetchPatch on the latent cache for a 10 x 2 window at each row. It looks only at the sign of the return value. The fetched values go into patch, and the next fetch overwrites them without anything having read them. The experiment therefore shows that 9000 fetches report success, but it says nothing about whether they deliver the right pixels.

That gap matters because of how the cache is set up here. The latent cache has two blocks of 16560 pixels, which is 46 rows of a 360-pixel picture. The windows reach from row 0 to row 97, so two blocks cannot cover them all. FetchPatch reloads the oldest block when no valid block covers a window, so every pass should throw blocks out and read them again. A mistake in choosing, ageing or reloading a block would most likely appear as wrong values with a return code of 0, and the present loop accepts exactly that.

I keep the patches of the first pass in a second buffer and compare each later patch with the stored one for the same row. The alternative is to load the latent frames separately and compare against their pixels. That would also catch a first pass that is already wrong, but it ties the experiment to the order in which the cache arranges frames and channels, and I would have to check that order first. Comparing passes needs no such assumption and targets the reloads, which are the reason for repeating the passes. The limit is that an error repeated identically in every pass stays unnoticed.

The setup uses frames 1 to 20 with three channels, so a patch has 60 planes of 20 values, which gives the 1200 values already allocated. Nine positions need 10800 doubles, about 84 KiB, and a failed allocation of this buffer can share the existing memory message. The comparison can be exact, using memcmp, because a fetch copies values out of the pictures and does no arithmetic that could round differently. The slot for row y is y / 12, so row 0 uses slot 0 and row 96 uses slot 8. Pass 0 only fills the slots, and the comparison starts with pass 1.

Suppose the fetch at row 48 in pass 1 returns 0 but delivers the pixels of row 36. Today the loop carries on, and the function returns kGlassToolOk after the last pass. With the comparison, it prints "The patch at (0, 48) differs from the first pass in pass 1." and returns kGlassToolFailed. With a correct cache, all 999 later passes match and the result is still kGlassToolOk. A test should pin down that second case on a readable image set, and that a negative result from FetchPatch still gives the "Cannot fetch the patch" message.

@@ -336,20 +336,34 @@
     const GlassCalibrationSetup setup{360, 240, 23, 23, latent.c_str(), distorted.c_str(), 1, 20, 3, 16560, 2, 720, 3};
     CRidededEroro_02 calibration;
     if (int failed = Steps::SetUpCalibration(&calibration, setup)) return Result(failed);
-    MallocArray<double> patch = AllocateMallocArray<double>(1200);
-    if (!patch) {
+    // A patch is a 10 x 2 window of each of the 20 * 3 planes. The first pass keeps its nine patches,
+    // one after another, as the values that the later passes must fetch again.
+    const size_t patchValues = 1200, positions = 9;
+    MallocArray<double> patch = AllocateMallocArray<double>(patchValues);
+    MallocArray<double> firstPass = AllocateMallocArray<double>(positions * patchValues);
+    if (!patch || !firstPass) {
         std::printf("Not enough memory for the patches.\n");
         return kGlassToolFailed;
     }
     for (int pass = 0; pass < 1000; ++pass) {
         std::printf("itry - %05d\n", pass);
         // Visits rows 0, 12, 24 and so on up to 96, which makes nine fetches a pass and 9000 in
-        // total. Each pass asks for the same positions again and overwrites the same buffer.
-        for (int y = 0; y <= 96; y += 12)
+        // total. Each pass asks for the same positions again. The two blocks of 46 rows cannot cover
+        // all of them, so blocks are reloaded in every pass and must give the same values again.
+        for (int y = 0; y <= 96; y += 12) {
             if (CImageSetPatchCacheManager2::FetchPatch(calibration.latentCache, -1, 0, y, 10, 2, patch.get()) < 0) {
                 std::printf("Cannot fetch the patch at (0, %d).\n", y);
                 return kGlassToolFailed;
             }
+            double* expected = firstPass.get() + (y / 12) * patchValues;
+            // The values are copies of the pictures' values, so they are compared exactly.
+            if (pass == 0) {
+                std::memcpy(expected, patch.get(), sizeof(double) * patchValues);
+            } else if (std::memcmp(expected, patch.get(), sizeof(double) * patchValues) != 0) {
+                std::printf("The patch at (0, %d) differs from the first pass in pass %d.\n", y, pass);
+                return kGlassToolFailed;
+            }
+        }
     }
     return kGlassToolOk;
 }
